The benchmark for building the Small slot from the Large one is meant to stay within 1.5x of FreeImage's box rescale alone, but the two sides do different work. The baseline rescales a bitmap without alpha, while the build rescales 32-bit pixels with premultiplied alpha, so the ratio blames the build for a channel that it has to process. A build or rescale that fails is also timed as if it had succeeded. Make the baseline rescale the same kind of pixels as the build, and report those failures as benchmark errors. Keep the benchmark names.

The 1.5x aim only means something if BM_Baseline_FreeImageRescale measures the part of BM_Build16From32 that cannot be avoided. At present it does not. The baseline allocates its bitmap with 24 bits per pixel and copies red, green and blue out of the noise image, so the alpha of each pixel is dropped before FreeImage sees it. The build goes through from32to16, whose box rescale is documented as working on a FreeImage bitmap of 32 bits per pixel with premultiplied alpha. Whether from32to16 really takes that path is something I infer from the header, but it is very probably so.

The difference is not small in terms of data. A row of 32 pixels is 96 bytes in the baseline and 128 bytes in the build, and the whole image is 3072 channel samples against 4096. The filter therefore has a third more samples to weigh on the build side. The ratio charges that extra work to the build as overhead, although no implementation that keeps alpha could avoid it. Somebody who reads a ratio above 1.5 could go looking for waste in the conversion code when part of the excess comes from the baseline.

One pixel shows the change. Take 0x80C86432, which has alpha 128, red 200, green 100 and blue 50. The present loop writes 200, 100 and 50, and the alpha is lost. With premultiplication the bitmap receives red 100, green 50, blue 25 and alpha 128. A fully transparent red pixel, 0x00FF0000, goes in today as plain red 255, 0, 0, whereas it should go in as four zeros, because a transparent pixel must add nothing to its neighbours.

I use qPremultiply on each pixel, since Qt already supplies it and the file already reads the channels with qRed and its siblings. The preparation happens before the timed loop, so its cost does not matter, and clarity decides. The copy moves into its own function, premultipliedBitmap, because it now has a format to explain and a failure to hand back, and because BM_Baseline_FreeImageRescale then reads as nothing but the rescale. The function takes its width and height from the image, so the literal 31 in the row flip becomes height - 1 - y. The rows still have to be flipped, because FreeImage counts scan lines from the bottom and QImage counts them from the top.

The obvious alternative is to call resample::boxRescaled as the baseline. That would give the right pixel format for free, but it would also put both conversions into the baseline, and those conversions are what the 1.5x is supposed to limit. The ratio would then be close to 1 however slow they became. Another option is to keep 24 bits and relax the aim, but that would only hide the mismatch behind a larger number. The baseline has to stay a bare FreeImage_Rescale on prepared input.

The second weakness is what happens on failure. from32to16 returns an optional AppError, and the benchmark passes it straight to DoNotOptimize without looking at it. Suppose the first call fails. The Small slot of a fresh IconDocument holds a null image, and it stays null because the raster changes only on success. constBits then gives a null pointer, the loop carries on, and the report shows a time for work that never finished. Such a time would probably be short, so a broken build could even appear to meet the aim.

The baseline has the mirror image of that problem. If FreeImage_Rescale returns null, the loop still asks for its bits and counts the iteration. Both loops should call SkipWithError and then break, which is how the benchmark library expects a range-based loop to be left after an error. For the build I pass on the description of the AppError, as it is the most specific text available. FreeImage gives only a null handle, so the baseline needs a fixed message. The bitmap made before the loop can be null as well, and that case has to be reported before any iteration starts.

The check on the error is one branch per iteration, which is negligible beside a rescale of 1024 pixels. I keep DoNotOptimize on the resulting bits in both loops, so the result still counts as used. The sizes 32x32 and 16x16, the box filter and the noise source stay the same, and so do the registered names, so a script that selects benchmarks by name continues to work.

The baseline's figure itself will change, and anyone who has kept earlier numbers should not compare the new ratio with them. I expect the baseline to become slower because it handles a fourth channel, but I have not measured it, and FreeImage may treat the two depths differently inside. The opening comment should state the pixel format and the handling of failures, so that nobody later simplifies the bitmap back to plain colour.

A benchmark has no assertions of its own, so the checks are done by running it. Both BM_Baseline_FreeImageRescale and BM_Build16From32 should finish without an error. It is also worth confirming once, in a debugger or with a temporary print, that 0x80C86432 reaches the bitmap as 100, 50, 25 and 128. The correctness of the built Small raster belongs in the tests for from32to16, not here.

@@ -1,15 +1,19 @@
 // The Effects menu's work against what it cannot do without. A flip or quarter turn of the
 // largest Custom image against a plain copy of its pixels (aim: within 3x), and the build of the
-// Small slot from the Large one against FreeImage's box rescale alone (aim: within 1.5x).
+// Small slot from the Large one against FreeImage's box rescale alone, of the same pixels in the
+// same form, 32 bits with premultiplied alpha (aim: within 1.5x). A build or a rescale that fails
+// is reported as an error, not timed.
 #include "edit/Transforms.h"
 #include "iconfile/FreeImageHandles.h"
 #include "import/Resample.h"
+#include "model/AppError.h"
 #include "model/IconDocument.h"
 #include "model/Raster.h"
 
 #include <QRandomGenerator>
 #include <QTransform>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 constexpr QSize largest{230, 230};
@@ -24,6 +28,28 @@
             line[x] = random.generate();
     }
     return image;
+}
+
+// `image` in the form the build of a slot hands to FreeImage's box filter: 32 bits per pixel with
+// premultiplied alpha, the bottom row first. Null when FreeImage cannot make the bitmap.
+freeimage::Bitmap premultipliedBitmap(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    freeimage::Bitmap bitmap(FreeImage_Allocate(width, height, 32, 0, 0, 0));
+    if (!bitmap)
+        return bitmap;
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap.get(), y);
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - y));
+        for (int x = 0; x < width; ++x, row += 4) {
+            const QRgb pixel = qPremultiply(in[x]);
+            row[FI_RGBA_RED] = BYTE(qRed(pixel));
+            row[FI_RGBA_GREEN] = BYTE(qGreen(pixel));
+            row[FI_RGBA_BLUE] = BYTE(qBlue(pixel));
+            row[FI_RGBA_ALPHA] = BYTE(qAlpha(pixel));
+        }
+    }
+    return bitmap;
 }
 
 void BM_Baseline_CopyPixels(benchmark::State& state) {
@@ -58,19 +84,17 @@
 BENCHMARK(BM_Reference_QtQuarterTurn);
 
 void BM_Baseline_FreeImageRescale(benchmark::State& state) {
-    const QImage large = noise({32, 32});
-    const freeimage::Bitmap colour(FreeImage_Allocate(32, 32, 24, 0, 0, 0));
-    for (int y = 0; y < 32; ++y) {
-        BYTE* row = FreeImage_GetScanLine(colour.get(), y);
-        const QRgb* in = reinterpret_cast<const QRgb*>(large.constScanLine(31 - y));
-        for (int x = 0; x < 32; ++x, row += 3) {
-            row[FI_RGBA_RED] = BYTE(qRed(in[x]));
-            row[FI_RGBA_GREEN] = BYTE(qGreen(in[x]));
-            row[FI_RGBA_BLUE] = BYTE(qBlue(in[x]));
-        }
+    const freeimage::Bitmap large = premultipliedBitmap(noise({32, 32}));
+    if (!large) {
+        state.SkipWithError("FreeImage could not make the bitmap to rescale");
+        return;
     }
     for (auto _ : state) {
-        const freeimage::Bitmap small(FreeImage_Rescale(colour.get(), 16, 16, FILTER_BOX));
+        const freeimage::Bitmap small(FreeImage_Rescale(large.get(), 16, 16, FILTER_BOX));
+        if (!small) {
+            state.SkipWithError("FreeImage could not rescale the bitmap");
+            break;
+        }
         benchmark::DoNotOptimize(FreeImage_GetBits(small.get()));
     }
 }
@@ -80,7 +104,11 @@
     IconDocument doc;
     doc.slot(SlotKind::Large).image = noise({32, 32});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(from32to16(doc));
+        const std::optional<AppError> error = from32to16(doc);
+        if (error) {
+            state.SkipWithError(qUtf8Printable(error->description));
+            break;
+        }
         benchmark::DoNotOptimize(doc.slot(SlotKind::Small).image.constBits());
     }
 }
